The mcmstr tests can predict a power-law factor for just one exponent, 2.5, the mo k fixture entry's own slope. Please cover typed coefficients with a different slope, both without a table and after declining the offered entry, so that ignoring the typed values gets noticed.

At present power_law takes a wave number and always raises e / 20.0 to 2.5. That is the slope of the mo k entry in the fixture table, so a check built on it cannot tell a factor computed from typed numbers apart from one computed from the table. If someone declines the offered entry, types other coefficients and the command still uses the table's, an expectation fixed at 2.5 agrees with the wrong result.

I give power_law a second parameter, exponent, with 2.5 as its default, so calls that pass only k get the same value as before. The alternative is to write the power out again inside a new test, but that would repeat the conversion from k to keV with its 0.512315 constant. The two comments that speak of 2.5 as the one exponent have to follow the change.

The new test types "20 5 -3 0 0", which stands for ln sigma = 5 - 3 ln E. The constant 5 cancels in the ratio of cross sections and leaves (E / E0)^3. At k = 10 the energy is about 20.381 keV: the present helper gives about 1.0483, while an exponent of 3 gives about 1.0582. At k = 5 the two values are about 1.0119 and 1.0144. A tolerance of 1e-5 is far smaller than either difference, and it leaves room for rounding in single precision. At k = 0 both exponents give 1, so that point only confirms the normalisation at the edge.

The test goes through both routes to the typed numbers: a home directory without a table, and a table whose mo k entry is confirmed and whose coefficients are then refused with "n". For each route it pins down the factor in v and that y is the product of that factor and the incoming chi. I leave the history record out of this test, because its layout for typed coefficients is a separate matter.

@@ -47,12 +47,12 @@
   }
 };
 
-// (E/E0)^2.5 at wave number k above an edge at 20 keV, in double.
-double power_law(double k) {
+// (E/E0)^exponent at wave number k above an edge at 20 keV, in double.
+double power_law(double k, double exponent = 2.5) {
   // (k / 0.512315)^2 is in eV and 0.001 turns it into keV. At k = 10 it is about 381 eV, so e =
-  // 20.381 and the factor is 1.01905^2.5, about 1.048.
+  // 20.381 and the factor for the default exponent is 1.01905^2.5, about 1.048.
   double e = 20.0 + 0.001 * (k / 0.512315) * (k / 0.512315);
-  return std::pow(e / 20.0, 2.5);
+  return std::pow(e / 20.0, exponent);
 }
 
 }  // namespace
@@ -137,6 +137,23 @@
   }
 }
 
+// The typed slope -3 differs from the table's -2.5, so the factor shows which of the two was used.
+TEST(Mcmstr, TypedCoefficientsSetTheFactor) {
+  const std::string typed = "20 5 -3 0 0\n\n\n";  // typed, accepted, pause
+  for (bool table : {false, true}) {
+    TempDir dir;
+    Columns c = chi_at({0.0f, 5.0f, 10.0f});
+    DataSet ds = data_set(c);
+    // With the table, its entry is confirmed and its coefficients are declined.
+    McSession s((table ? "mo\nk\n\nn\n" : "") + typed, table ? FIXTURES + "McMaster.dat" : "");
+    EXPECT_EQ(mcmstr(s.ctx, ds), orvo::Outcome::taken);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(ds.v[i], power_law(c.x[i], 3.0), 1e-5) << table << " " << i;
+      EXPECT_EQ(ds.y[i], ds.v[i] * c.y[i]) << table << " " << i;
+    }
+  }
+}
+
 // An entry short of a coefficient, or one whose numbers break the number rule, is named
 // with its line and token; its coefficients are never offered.
 TEST(Mcmstr, AnEntryShortOrBreakingTheNumberRuleIsNamed) {
